The time scroll bar test in GraphViewTimeScroll writes its own axis limits into the process-wide common data and never puts the former ones back, so later tests in the same process inherit them. If the test stops early, the hooks and the document link also stay registered on destroyed objects. All three should be restored however the test ends, with a check that the axis comes back.

TheBarFollowsTheTimeAxisAndHandsShiftsToTheDocument changes three things that belong to the whole process: the host hooks, the document link and m_AxisXSetInfo in CKVTCommonData::m_lpcKvtCommData. Its last two statements clear the link and the hooks, but nothing returns the axis. The local variable axis starts as a copy of the shared setting and is then overwritten with the test's limits, so by the end no copy of the former values exists. The existing clean-up also depends on control reaching the last lines. A fatal gtest assertion returns from the test body, and then the hooks and the link point at the locals hooks and document after their destruction.

Take a process where the shared axis starts with m_dMinVal at 0.0. At present the test writes 2 to 4 as the shown range and 0 to 8 as the data range, and afterwards m_dMinVal is still 2.0 for every test that runs next. With the restoring object, m_dMinVal is 0.0 again once the test body is left. For an early return, the present code leaves set_host_hooks holding the address of a dead TimeGraphHooks, whereas the new code has passed nullptr to it by then.

I could save the axis in a second local and write it back beside the two existing calls, but that would repair only the path that runs to the end. A small class whose constructor saves the axis and registers the hooks and the link, and whose destructor undoes all of it, covers the normal end and the early return alike. I keep the direct assignment to m_AxisXSetInfo for restoring, because the test writes the setting the same way and SetAxisXSetInfo may do more than store it.

Declaration order matters here. The state object has to come after hooks and document, so that it is destroyed while both still exist, and before the view, so that the view goes first. This means that the view is now destroyed while the hooks and the link are still registered, where previously they were cleared beforehand. That should be harmless, since both objects are still alive at that moment and ShiftRecorder overrides nothing but ShiftTimeAxis. The hooks and the link go back to nullptr, as they do now, which restores the defaults; only the axis needs a saved value.

The restoration deserves a check of its own, because a leaked axis makes no assertion fail in the test that leaks it. A short case reads m_dMinVal, changes it by 1.0 inside a block that holds the state object, and expects the first value after the block. It compares with whatever value it finds, so it does not depend on the default axis or on the order of the tests. The scroll bar test keeps its expectations as they are.

@@ -471,12 +471,42 @@
     std::vector<double> m_shifts;
 };
 
+// Registers the hooks and the document for one test. Its end clears both and puts the shared time
+// axis back, also when a failed assertion leaves the test early. Declared after the two objects, it
+// goes before them.
+class SharedTimeScrollState {
+public:
+    SharedTimeScrollState(model::HostHooks& hooks, shell::DocumentLink& document) {
+        CKVTCommonData::m_lpcKvtCommData.GetAxisXSetInfo(m_axis);
+        model::set_host_hooks(&hooks);
+        shell::set_document_link(&document);
+    }
+    ~SharedTimeScrollState() {
+        shell::set_document_link(nullptr);
+        model::set_host_hooks(nullptr);
+        CKVTCommonData::m_lpcKvtCommData.m_AxisXSetInfo = m_axis;
+    }
+    CQVAxisXSetInfo m_axis;
+};
+
+TEST(GraphViewTimeScroll, TheSharedTimeAxisIsPutBack) {
+    shell_test::app();
+    auto& axis = CKVTCommonData::m_lpcKvtCommData.m_AxisXSetInfo;
+    const double before = axis.m_dMinVal;
+    {
+        TimeGraphHooks hooks;
+        ShiftRecorder document;
+        const SharedTimeScrollState shared(hooks, document);
+        axis.m_dMinVal = before + 1.0;
+    }
+    EXPECT_DOUBLE_EQ(axis.m_dMinVal, before);
+}
+
 TEST(GraphViewTimeScroll, TheBarFollowsTheTimeAxisAndHandsShiftsToTheDocument) {
     shell_test::app();
     TimeGraphHooks hooks;
-    model::set_host_hooks(&hooks);
     ShiftRecorder document;
-    shell::set_document_link(&document);
+    const SharedTimeScrollState shared(hooks, document);
     CQVAxisXSetInfo axis;
     CKVTCommonData::m_lpcKvtCommData.GetAxisXSetInfo(axis);
     // The axis shows 2 to 4 of data that runs from 0 to 8.
@@ -485,7 +515,7 @@
     axis.m_dActMinVal = 0.0;
     axis.m_dActMaxVal = 8.0;
     // The settings were changed in a copy, so they have to be written back before the bar can see
-    // them.
+    // them. The former ones return when shared goes away.
     CKVTCommonData::m_lpcKvtCommData.m_AxisXSetInfo = axis;
 
     CGraphView view;
@@ -507,8 +537,6 @@
     EXPECT_EQ(document.m_shifts, (std::vector<double>{2.0, -0.2}));
     view.ShowTimeScrollBar(false);
     EXPECT_EQ(view.GetClientRectangle().Height(), 300);
-    shell::set_document_link(nullptr);
-    model::set_host_hooks(nullptr);
 }
 
 // A time-mode text: one wave on page 1.
